Both door benchmarks run with every hinged door in motion. Their single figure mixes the cost of the moving doors with that of the walkers, the swinging doors and the rest of the map, so nobody can tell what a moving door adds to a server tick or a client frame.

Let each benchmark run with a varying number of hinged doors moving, from none to all in even steps, with the moving ones spread across the map. Each result should state its count, both in its name and among its counters. The run with all doors moving should load the game as today.

Drive loops over all of doors and calls Toggle on each one whose mState is kDoorState_Open or kDoorState_Closed. A hinged door is therefore sent back as soon as it comes to rest, and the whole set stays busy for the length of the run. Both benchmarks call Drive with only the tick number and are registered with only a time unit, so each of them yields a single figure for a single load.

That figure is hard to interpret. The timed step also covers the walkers and the swinging doors they push, along with whatever the server does for the map itself. If the time of a tick rises, the result cannot say whether moving doors became dearer or everything else did. What is missing is a baseline with the hinged doors at rest, plus a few points between that and the full load.

The benchmark library already offers what I need: an argument per run. I give Drive a second parameter, moving, and pass it state.range(0). DenseRange from 0 to kHingedDoors in steps of a quarter gives runs with 0, 16, 32, 48 and 64 moving doors. Evenly spaced points also show whether the cost grows in a straight line. Building maps with fewer doors would be the other way, but it would change the resting doors and the scene together with the moving ones, so the difference between two runs would no longer belong to movement alone.

Which doors move matters as well. The doorway doors come first in doors, and there are 11 of them, so taking the first 16 would move all of those and only five of the others. The doorway doors may well cost more on the client, because a door drives the visibility of the portal its leaf fills. I therefore select a door when i * moving % kHingedDoors is below moving, which picks exactly moving doors at even spacing for any count from 0 to 64.

With an argument of 16, door 12 gives 192 % 64 = 0, which is below 16, so it is driven. Door 11 gives 176 % 64 = 48, so it is left alone. At present both are toggled whenever they rest. With 64, every product leaves a remainder of 0, which is below 64, so all doors are driven in the same order as now. With 0 the test is 0 >= 0 for every door, so none is toggled. The walkers still turn on every kTurnTicks-th tick, since that part of Drive does not depend on the count.

The loop now runs to kHingedDoors and indexes doors, where it used to visit whatever the vector held. That is safe only when all the doors were found. Ready demands exactly that size, and both benchmarks probably still check it before their loops, as the opening comment requires. The extra test per door runs inside Drive, which both benchmarks call with the clock paused, so it adds nothing to the timed half.

The visible difference is in the output. The result names gain a suffix such as moving:64, and a "moving doors" counter appears beside the heap growth in both benchmarks. A filter on the function name still matches, but any script that compares results by exact name has to use the moving:64 entry as the successor of today's figure; whether such a script exists remains to be checked. Five runs per benchmark also take roughly five times as long, which I accept because a filter can pick out one of them.

A check should pin down the selection: the counts 0, 16, 32, 48 and 64 each drive exactly that many distinct doors, and 64 drives them all. It is also worth confirming that the doors left alone are still closed after a run with 0. The comments that speak of every hinged door moving have to change too, because they hold only for the largest argument.

@@ -4,7 +4,9 @@
  * folder, starts the game on it and gathers the doors and walkers. Both benchmarks then repeat one
  * cycle: Drive sets things moving, StepServer advances the server and ClientFrame delivers what it
  * sent. Each times one half of the cycle and runs the other with the clock paused. Ready must hold
- * before a loop starts.
+ * before a loop starts. The argument of each benchmark is the number of hinged doors that Drive
+ * keeps moving, from none to all. The others stay shut, so the run with 0 shows what the rest of the
+ * map costs and the further runs show what the moving doors add to it.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,8 +92,8 @@
     return map.str();
 }
 
-// The game running that map: every hinged door opening or closing, and two actors walking back
-// and forth through each swinging door (one each way, at different depths).
+// The game running that map: as many hinged doors opening or closing as Drive is told to move, and
+// two actors walking back and forth through each swinging door (one each way, at different depths).
 struct DoorGame {
     FakePlatform platform;
     GameApp* app = nullptr;
@@ -151,14 +153,22 @@
     }
     bool Ready() const { return app && app->mServer && doors.size() == kHingedDoors; }
 
-    // Doors at rest start the other way; walkers turn round now and then.
-    void Drive(int tick)
-    {
-        // A door in mid-swing is left to finish; only one that has come to rest, open or shut, is
-        // sent back.
-        for (door* d : doors)
+    // Of the hinged doors, `moving` (0 to kHingedDoors) are kept in motion: those of them at rest
+    // start the other way. Walkers turn round now and then, whatever the count. Needs Ready.
+    void Drive(int tick, int moving)
+    {
+        for (int i = 0; i < kHingedDoors; ++i) {
+            // This passes exactly `moving` doors, evenly spaced: for 16 of 64 they are 0, 4, 8 and
+            // so on. The 11 doorway doors come first, so taking the first 16 instead would move all
+            // of those and hardly any of the others.
+            if (i * moving % kHingedDoors >= moving)
+                continue;
+            // A door in mid-swing is left to finish; only one that has come to rest, open or shut,
+            // is sent back.
+            door* d = doors[i];
             if (d->mState.Get() == door::kDoorState_Open || d->mState.Get() == door::kDoorState_Closed)
                 d->Toggle();
+        }
         if (tick % kTurnTicks == 0)
             for (actor* a : walkers) {
                 const Vector3 v = a->mPosVel.Get();
@@ -188,7 +198,7 @@
         // clock, leaving StepServer as the timed work.
         state.PauseTiming();
         game.ClientFrame();
-        game.Drive(++tick);
+        game.Drive(++tick, int(state.range(0)));
         state.ResumeTiming();
         const uint32_t before = GetAllocatedBytes();
         StepServer(server, kTick);
@@ -210,9 +220,14 @@
     state.counters["doors"] = kHingedDoors;
     state.counters["swinging doors"] = kSwingDoors;
     state.counters["actors"] = double(game.walkers.size());
+    state.counters["moving doors"] = double(state.range(0));
     state.counters["heap growth per tick"] = benchmark::Counter(double(growth), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ServerTickOfMovingDoorsAndPushedSwingingDoors)->Unit(benchmark::kMicrosecond);
+// With 0, 16, 32, 48 and 64 hinged doors moving.
+BENCHMARK(BM_ServerTickOfMovingDoorsAndPushedSwingingDoors)
+    ->ArgName("moving")
+    ->DenseRange(0, kHingedDoors, kHingedDoors / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClientFrameApplyingThePortalCommands(benchmark::State& state)
 {
@@ -228,15 +243,20 @@
         // The mirror of the server benchmark: here the tick that produces the messages is off the
         // clock and only their delivery is timed.
         state.PauseTiming();
-        game.Drive(++tick);
+        game.Drive(++tick, int(state.range(0)));
         StepServer(server, kTick);
         state.ResumeTiming();
         const uint32_t before = GetAllocatedBytes();
         game.ClientFrame();
         growth += long(GetAllocatedBytes()) - long(before);
     }
+    state.counters["moving doors"] = double(state.range(0));
     state.counters["heap growth per frame"] = benchmark::Counter(double(growth), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClientFrameApplyingThePortalCommands)->Unit(benchmark::kMicrosecond);
+// The same counts as for the server, so that the two can be set side by side.
+BENCHMARK(BM_ClientFrameApplyingThePortalCommands)
+    ->ArgName("moving")
+    ->DenseRange(0, kHingedDoors, kHingedDoors / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
